When the followed log cannot be read, the message to the user is often wrong. A folder, a device or a path behind a directory that may not be entered is always described as "it is not there", so the user looks for a missing file.

The message should give the actual reason; a missing file keeps today's text. A read that fails after the file has opened should be reported too, instead of passing silently. "Cannot read" should no longer repeat at every look: it should appear once, and again after the problem has gone or the file is started over.

Poll begins with a stat of the path, and a single condition covers two different results: stat failed, or stat succeeded but S_ISREG is false. Both lead to the same text, "Waiting for %1: it is not there". That text is right only when the file is missing. For anything else it is false, because the path exists or its existence is unknown.

The cause is that the branch discards information it already has. After a failed stat, errno says why it failed, and after a successful one info.st_mode says what was found. The header describes the problem signal as "The file cannot be read at the moment; following goes on", so its text is the natural place for the reason. No new signal or parameter is needed, and the signature stays as receivers know it.

Take a user who picks the directory /home/op/logs instead of a file inside it. Under the present lines stat returns 0, S_ISREG is false, and the message is "Waiting for /home/op/logs: it is not there", although the directory plainly is there. Under the new lines the error is 0 and S_ISDIR holds, so the message becomes "Waiting for /home/op/logs: it is a folder, not a file". A missing /home/op/logs/cw.txt gives ENOENT and keeps the text "Waiting for /home/op/logs/cw.txt: it is not there" exactly.

I put the choice of wording into a free function, Obstacle, in the anonymous namespace. It takes the errno value and the mode, and it returns an empty string for a regular file. A private member would need a declaration in the class, while this function needs nothing from the object. ENOENT and ENOTDIR both mean that no such file exists, so they share the present wording. EACCES from stat concerns search permission on a directory in the path, not the file's own permissions, so it gets a sentence that says so. Any other error falls back to the system's text from strerror.

The second failure point is opening the file. There the message already contains file.errorString(), so the reason is good, but the repetition is not. The stat branch compares with lastProblem_ before it emits, whereas the open branch emits without comparing or storing anything. Besides, lastProblem_ is cleared as soon as stat succeeds, so a comparison in the open branch alone would achieve nothing.

For example, a regular file of 100 bytes that the user may not read passes stat, and with offset_ at 0 the code goes on to open it. The open fails, and "Cannot read" is emitted. The same happens at the next look, and with kPollMs at 1000 that means the same message about once a second for as long as the permission is missing. Under the new lines the first look emits it and stores it in lastProblem_, and the following looks find the same text and stay silent.

To get this, both failure points go through one local lambda, tell, which returns early when the message equals lastProblem_. The clearing moves to the two places where the look really succeeds: when info.st_size equals offset_, so there is nothing to read, and after a read that did not fail. A file that vanishes, comes back and vanishes again is therefore still reported twice, as today. A change from "Waiting for" to "Cannot read" is reported at once, because the texts differ.

The tell lambda stores the message before it emits, whereas the present branch stores it afterwards. This matters if a slot connected to problem calls Start with another path directly. Start is where following begins afresh, and with the present order the outer call would then write the old path's message over whatever state the inner call left behind. Storing first avoids that, and nothing in Poll runs after the emission except the return.

Starting over needs its own care. Suppose an unreadable file is replaced by another unreadable file of the same name. The message would be identical and thus suppressed, yet startedOver has just announced that the new file is being read from its start. The receiver would be left with that announcement and no hint that reading fails. So I clear lastProblem_ in that branch before startedOver is emitted, and the problem is then told once more. It does not repeat after that, because device_ and inode_ already name the new file.

The third failure point is the read itself. QFile::read returns an empty QByteArray on an error, and at present the code adds 0 to offset_ and carries on as if all were well. An empty result alone does not prove an error, though, because the file may have shrunk between stat and read. I therefore also require file.error() to differ from QFile::NoError. If some bytes did arrive, they are delivered normally, and a lasting error shows up at the next look. offset_ does not move after a failed read, so nothing is skipped.

Tests should pin down the unchanged text for a missing file and the folder text for a directory. They should also call Poll twice on an unreadable file and expect one problem signal, then replace that file with another unreadable one and expect a second signal. The permission cases have to be skipped when the tests run as root, because root can open such files anyway. A read error is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tavo::ui {
@@ -16,6 +18,27 @@
 constexpr int kPollMs = 1000;
 // A line is kept up to this long; the rest of a longer one (no beacon line) is dropped.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// What stands in the way of following a path: `error` is the errno of a failed stat, or
+// 0 when stat found something of the type in `mode`. Empty for a regular file.
+QString Obstacle(int error, mode_t mode) {
+    switch (error) {
+        case 0:
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("it is not there");
+        case EACCES:
+            return QStringLiteral("a folder on its path may not be entered");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    return QStringLiteral("it is not a regular file");
+}
 
 }  // namespace
 
@@ -46,34 +69,49 @@
 void LogFollower::Poll() {
     const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString message = QStringLiteral("Waiting for %1: it is not there").arg(path_);
-        if (message != lastProblem_)
-            emit problem(message);
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    // A problem is told once, not at every look; another one, or the same one after it
+    // had gone, is told again.
+    const auto tell = [this](const QString& message) {
+        if (message == lastProblem_)
+            return;
         lastProblem_ = message;
+        emit problem(message);
+    };
+    const QString obstacle = Obstacle(error, info.st_mode);
+    if (!obstacle.isEmpty()) {
+        tell(QStringLiteral("Waiting for %1: %2").arg(path_, obstacle));
         return;
     }
-    lastProblem_.clear();
     const bool replaced = known_ && (info.st_dev != device_ || info.st_ino != inode_);
     const bool truncated = info.st_size < offset_;
     device_ = info.st_dev;
     inode_ = info.st_ino;
     if (replaced || truncated) {
         StartOver();
+        // A problem that is still there is told again after this news.
+        lastProblem_.clear();
         emit startedOver(
             replaced ? QStringLiteral("%1 was replaced; reading it from the start").arg(path_)
                      : QStringLiteral("%1 became shorter; reading it from the start").arg(path_));
     }
     known_ = true;
-    if (info.st_size == offset_)
+    if (info.st_size == offset_) {
+        lastProblem_.clear();
         return;
+    }
 
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) {
-        emit problem(QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString()));
+    const bool ready = file.open(QIODevice::ReadOnly) && file.seek(offset_);
+    QByteArray bytes;
+    if (ready)
+        bytes = file.read(std::min<qint64>(info.st_size - offset_, kMaxBytesPerPoll));
+    // No bytes without an error: the file shrank since the stat; the next look sees that.
+    if (!ready || (bytes.isEmpty() && file.error() != QFile::NoError)) {
+        tell(QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString()));
         return;
     }
-    const QByteArray bytes = file.read(std::min<qint64>(info.st_size - offset_, kMaxBytesPerPoll));
+    lastProblem_.clear();
     offset_ += bytes.size();
     TakeBytes(bytes.constData(), bytes.size());
 }
